In the binary W3D stream, a view or texture image name takes at most 255 bytes of UTF-8. Give `createView` a longer name before the first segment, or `addResource` a texture with one, and the record is left out while the call returns normally. Please make such names usable or reported. A view should still be written, under as much of the start of its name as fits, without splitting a character. A texture should be refused with an overflow exception, because texture records find the image by its exact name. Names that fit, names only kept with a stored camera, and the HSX text form should behave as they do now.

Both record classes involved here carry a name behind a one-byte length. `TK_Camera` documents that a view whose name is over 255 characters fails before any byte is written, and `W3D_Image` documents that it refuses a longer name with an error and no bytes. Both calls in this code end in a bare `serialize(0)` whose result is not looked at. A name that is too long therefore makes the record disappear, and the caller gets no sign of it.

The length that counts is the length of the UTF-8 text, because `utf8` converts the name before `SetName` receives it. A caller who counts characters can easily be surprised. A view name made of 128 letters é is short in characters, but it takes 256 bytes and is already over the limit. With plain ASCII letters, 255 of them fit and 256 do not.

The two records need different answers because their names do different work. A view is mainly a camera with a label. Losing the end of a label costs little, while losing the camera loses what the caller wanted to publish. I therefore shorten the view name and still write the record. Throwing would also be defensible, but it would turn an export that completes today into a failed one for the sake of a long caption.

A texture cannot be treated the same way. The comment in `addResource` says that the texture records of the stream find the image by this name. If I cut the name in the image record only, the segment's texture record would still ask for the full name and find no image. Shortening both would mean changing code elsewhere. An exception at the point where the name is given is the honest result, and it matches what already happens when a texture's size does not fit.

For the exception I use `DWFOverflowException`, the type that `PixelCount` already throws for a size that does not fit the stream, with a message of the same form. A caller that handles oversized textures then handles oversized names too. The texture stays in the resource list after the throw, since the list is filled before the texture checks, as its documented behaviour for an unnamed texture also says.

The cut has to respect UTF-8. In a name that is too long, the byte at index 255 is the first one to be left out. If its top two bits are 10, it continues a character that began earlier, so I move the end back until it sits on the first byte of a character. Everything before that point is then whole characters, and the result is at most 255 bytes.

Two examples show the difference for views at top level. A name of 300 letters a produces no record today; afterwards the view is written under the first 255 letters. For the name of 128 letters é, the last letter occupies bytes 254 and 255, so byte 255 is a continuation byte. The end moves back to 254, and the view is written under 127 letters. Cutting blindly at 255 would leave half a letter at the end of the name.

For textures, a name of 256 ASCII letters makes `addResource` return normally today with no image record in the stream; afterwards it throws. A name of 255 letters passes the check, and its record is written as before. I work out the two pixel sizes before checking the name, so a texture with both a bad size and a long name still reports the size. All of this happens before the shared image handler is filled, so a refused texture leaves no half-set record behind.

The limit belongs to the binary form, so the check depends on the stream format. `_eStreamFormat` tells me which one is in use, and for `eHSX` I leave the name alone. The text form probably does not store a one-byte length, and a long name may well work there today, so shortening or refusing it could take something away. How the text writers treat very long names still has to be checked, but this choice keeps their present behaviour either way.

The `createView` overload that takes a view type needs no new code. Its default view is always written under the name "default", which fits, and the caller's name is only stored with the camera for `getDefinedView`. Stored names should therefore keep their full length. Once a segment has been opened, `createView` keeps only the camera and never reaches the name conversion, so nothing is shortened there either.

One consequence of shortening is worth accepting knowingly. Two view names that agree in their first 255 bytes end up as the same name in the stream, and a reader may then keep only one of them. Adding a number or a hash would avoid that, but it would put text into the file that the caller never wrote. Today neither of those views reaches the stream, so the outcome is still an improvement. The existing callers I know of use short names such as "default" and "later", and they see no difference.

Tests should pin the boundary on both sides. A 255-byte view name is written unchanged, a 256-byte ASCII name is written as its first 255 bytes, and the é name comes out as 127 whole letters. For textures, 255 bytes should give an image record, while 256 should throw the overflow exception, leave the texture in `getResources`, and let a following texture with a short name be written normally. A long view name kept through the home view should come back complete from `getDefinedView`.

@@ -1,4 +1,5 @@
 // What the model records for its section: settings, views, bounds and resources.
+#include <cstddef>
 #include <string>
 
 #include "dwf/mirrax/CameraRecords.h"
@@ -34,6 +35,31 @@
     }
 }
 
+// Whether a record written in eStreamFormat can carry the name zUTF8. The binary stream puts a
+// one-byte length before a name, so nMaxBytes is the longest one its record takes. No limit is
+// applied to the HSX text form.
+bool NameFits(const std::string& zUTF8, int nMaxBytes, int eStreamFormat) {
+    if (eStreamFormat == DWFModel::eHSX) {
+        return true;
+    }
+    return zUTF8.size() <= static_cast<std::size_t>(nMaxBytes);
+}
+
+// The longest start of zUTF8 that takes at most nMaxBytes bytes and ends with a whole character.
+std::string LeadingPart(const std::string& zUTF8, int nMaxBytes) {
+    std::size_t nEnd = static_cast<std::size_t>(nMaxBytes);
+    if (zUTF8.size() <= nEnd) {
+        return zUTF8;
+    }
+    // zUTF8[nEnd] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so the end moves back to that character's first byte. For example,
+    // 128 two-byte characters cut to 255 bytes give 127 characters in 254 bytes.
+    while (nEnd > 0 && (static_cast<unsigned char>(zUTF8[nEnd]) & 0xC0) == 0x80) {
+        --nEnd;
+    }
+    return zUTF8.substr(0, nEnd);
+}
+
 // A pixel count as the 32-bit integer a W3D_Image record carries (fractions dropped).
 int PixelCount(double dValue, const char* zFunction) {
     // The bounds accept exactly the values whose truncation fits an int. For example,
@@ -86,7 +112,8 @@
 
 void DWFModel::createView(const DWFString& zName, const W3DCamera& rCamera) {
     // createView writes a named view record at top level. Once a segment has been opened, it only
-    // keeps the camera instead.
+    // keeps the camera instead. A name too long for the binary record is shortened, so that the
+    // view is written all the same.
     _requireOpen("Parvane::DWFModel::createView");
     // Only the most recent camera is kept this way; each call inside the tree overwrites the last
     // one.
@@ -98,6 +125,11 @@
     }
     TK_Camera* pView = getViewHandler();
     std::string zUTF8 = utf8(zName);
+    // The record refuses a longer name and writes nothing. The camera matters more than the end of
+    // its label, so the view goes out under the part of the name that fits.
+    if (!NameFits(zUTF8, TK_Camera::Max_Name, _eStreamFormat)) {
+        zUTF8 = LeadingPart(zUTF8, TK_Camera::Max_Name);
+    }
     // A false return from SetName is reported as a memory failure, and nothing is serialized.
     if (!pView->SetName(zUTF8.c_str())) {
         OSTREL_THROW(Ostrel::DWFMemoryException, u"Failed to allocate memory for camera",
@@ -109,13 +141,15 @@
     rCamera.getTarget(pView->Setting[3], pView->Setting[4], pView->Setting[5]);
     rCamera.getUpVector(pView->Setting[6], pView->Setting[7], pView->Setting[8]);
     rCamera.getField(pView->Setting[9], pView->Setting[10]);
-    // The record is serialized with tag 0, so it is untagged.
+    // The record is serialized with tag 0, so it is untagged. A name too long for the binary form
+    // was shortened above, so the record is not refused for its length.
     pView->serialize(0);
 }
 
 // Only the default view writes a stream record, and that record is always named "default"; zName
 // is kept only with the stored camera. The home and front views are only stored, for
-// getDefinedView.
+// getDefinedView. A stored name keeps its full length, because the limit on names applies only to
+// the records of the stream.
 void DWFModel::createView(int eViewType, const DWFString& zName, const W3DCamera& rCamera) {
     switch (eViewType) {
         case eDefaultView:
@@ -234,13 +268,20 @@
     // The texture records of the stream find the image by this name.
     _requireOpen("Parvane::DWFModel::addResource");
     // The image record carries the texture's name, its size truncated to whole pixels, and its
-    // colour depth. The size conversion throws before anything is serialized if a dimension
-    // doesn't fit an int.
+    // colour depth. A dimension that doesn't fit an int, or a name that doesn't fit the record,
+    // throws before the handler is filled and before anything is serialized.
+    const int nWidth = PixelCount(pTexture->width(), "Parvane::DWFModel::addResource");
+    const int nHeight = PixelCount(pTexture->height(), "Parvane::DWFModel::addResource");
+    std::string zName = utf8(pTexture->name());
+    // Unlike a view's name, this one is never shortened: the texture records ask for the image by
+    // its exact name and would no longer find it.
+    if (!NameFits(zName, W3D_Image::Max_Name_Length, _eStreamFormat)) {
+        OSTREL_THROW(Ostrel::DWFOverflowException, u"Texture name does not fit the stream",
+                      "Parvane::DWFModel::addResource");
+    }
     W3D_Image* pImage = static_cast<W3D_Image*>(_oToolkit.GetOpcodeHandler(TKE_W3D_Image));
-    std::string zName = utf8(pTexture->name());
     pImage->SetName(zName.c_str());
-    pImage->SetSize(PixelCount(pTexture->width(), "Parvane::DWFModel::addResource"),
-                    PixelCount(pTexture->height(), "Parvane::DWFModel::addResource"));
+    pImage->SetSize(nWidth, nHeight);
     pImage->SetBitsPerPixel(pTexture->colorDepth());
     pImage->SetObserver(_pWriter);
     pImage->serialize(0);
